Several checks in the Oracle DDL rules tests can pass for the wrong reason. The over-long identifier test accepts any error, not just the identifier refusal. The unique-name loop is satisfied when no index statement is generated at all, and says nothing about the names the first two tables receive. A refused LOB index is not tied to its statement or to a cleared last error, and the 128-byte limit is tried on a table name but not on a column name. Please tighten these cases so that a regression in the naming rules shows up, without dropping any existing check.

These tests describe what the server refuses and how the generator avoids it, but some of their checks are satisfied by outcomes other than the one they describe. I want each of these places to pin the specific result. This is purely a matter of the tests: the generator's interface already exposes everything I need, through `GetFailedIndexSql`, `GetIndexSql`, `GetCreateTableSql` and `GetMaxFieldNameLength`.

The clearest case is the 40-byte table name. `EXPECT_THROW` with `Exception` accepts every failure the program raises, because `Exception` is its general error type. If the connection were closed, `ExecSQL` would probably fail with "Connection is not active", and the present check would still pass although the identifier limit was never tested. With the new lines that same message fails the test, because it does not contain ORA-00972, the code the fake client documents for identifiers over its limit. A statement that succeeds unexpectedly must still fail the test, so the try block needs an `ADD_FAILURE` after the call.

The loop over `orders`, `spaced` and `joined` has a quieter gap. It checks that `GetIndexErrors` is empty, but that list is also empty when no index statement is built. If the generator lost `IX_QTY` for both tables that declare it, the present loop would pass with zero indexes. I therefore keep the statements of all three tables and require exactly two. `orders` should contribute none, since its per-column "No" entries do not declare an index.

The same loop only shows that each CREATE TABLE succeeds. For `orders`, a constraint named `pk_Orders_3` would satisfy it just as well as `pk_Orders_2`, although `UniqueObjectName` is documented to start its suffixes at "_2". The new check accepts only `pk_Orders_2`. For `spaced` I expect the plain `pk_OrderDetails`, because it is built before `joined` and the existing comment says that the later of the two takes the suffix. This catches a generator that adds suffixes where no name is taken yet.

For the two index names I compare them with each other and do not spell them out. How a blank in a table name enters an index name is a separate question from uniqueness, and I do not want this test to fix it. The name is the text between "create index " and " on ", and a small lambda cuts it out. Comparing the whole statements would prove nothing, because they name different tables and so differ even when the index names are equal. The server behind the fake probably refuses a duplicate as well, but the direct comparison states the rule where a reader looks for it.

In the LOB case the same creator has just had a CREATE TABLE refused, so the successful run that follows is a good place to check that `GetLastError` is empty again. A stale message there would make a created table look failed to a caller. I also check that `GetFailedIndexSql` holds one statement that mentions `IX_BODY`. It is documented to follow the order of `GetIndexErrors`, so the two lists should agree in length. I search for the name and do not compare the whole text, so the formatting of the statement stays free.

The last gap concerns columns. At 30 bytes the test shortens both a table name and a 41-byte column name, but at 128 bytes the only column is `ID`. A generator that kept cutting column names to 30 bytes would pass today: `longName + "C"` is never given to it on the newer server. I add that name as a second column beside the key and expect it back unchanged at 41 bytes. I also check `GetMaxFieldNameLength` at 30 and at 128, next to the table limits.

The key stays on `ID`, so the constraint is still built from the same table and key as before. The existing expectations all remain, apart from the broad `EXPECT_THROW`, which gives way to a stricter form of the same check. What still has to be confirmed is that the provider passes the ORA-00972 text through `ExecSQL` unchanged, which is likely because provider errors carry the engine's message.

@@ -91,6 +91,10 @@
   EXPECT_TRUE(creator.CreateTable()) << creator.GetLastError();
   ASSERT_EQ(creator.GetIndexErrors().size(), 1u);
   EXPECT_NE(creator.GetIndexErrors()[0].find("ORA-02327"), std::string::npos) << creator.GetIndexErrors()[0];
+  // The refused statement is kept beside its error, and the ORA-02329 of the run before is gone.
+  ASSERT_EQ(creator.GetFailedIndexSql().size(), 1u);
+  EXPECT_NE(creator.GetFailedIndexSql()[0].find("IX_BODY"), std::string::npos) << creator.GetFailedIndexSql()[0];
+  EXPECT_EQ(creator.GetLastError(), "");
 }
 
 TEST_F(OracleDdlRules, ConstraintAndIndexNamesAreUniqueInTheSchema) {
@@ -110,13 +114,29 @@
     t->IndexTypes.SetValue("IX_QTY", "NON_UNIQUE");
     t->IndexFields.SetValue("IX_QTY", "QTY");
   }
+  std::vector<std::string> createSql, indexSql;
   for (TTableInfo* t : {&orders, &spaced, &joined}) {
     creator.SetTableInfo(t);
     EXPECT_TRUE(creator.CreateTable()) << t->TableName << ": " << creator.GetLastError();
     // The streamed message is evaluated only when the expectation fails, that is when the list is
     // not empty, so [0] there reads an existing element.
     EXPECT_TRUE(creator.GetIndexErrors().empty()) << t->TableName << ": " << creator.GetIndexErrors()[0];
-  }
+    // The error list is empty as well when no index statement was built, so the statements
+    // themselves are kept for the checks below.
+    createSql.push_back(creator.GetCreateTableSql());
+    for (const std::string& sql : creator.GetIndexSql()) indexSql.push_back(sql);
+  }
+  // Orders avoids the schema's PK_ORDERS with the first suffix; "Order Details" comes first in the
+  // run and needs none.
+  EXPECT_NE(createSql[0].find("CONSTRAINT pk_Orders_2 PRIMARY KEY"), std::string::npos) << createSql[0];
+  EXPECT_NE(createSql[1].find("CONSTRAINT pk_OrderDetails PRIMARY KEY"), std::string::npos) << createSql[1];
+  // One index each for the two tables that declare IX_QTY, under different names.
+  const auto indexName = [](const std::string& sql) {
+    const std::string head = "create index ";
+    return sql.substr(head.size(), sql.find(" on ") - head.size());
+  };
+  ASSERT_EQ(indexSql.size(), 2u);
+  EXPECT_NE(indexName(indexSql[0]), indexName(indexSql[1]));
   // GetCreateTableSql holds the DDL of the last table created, joined: per this expectation,
   // "Order Details" and "OrderDetails" arrive at the same constraint name, and the one made later
   // in the run takes the "_2" suffix.
@@ -183,11 +203,17 @@
   conn.Connect();
   TUniSqlExecutor exec(&conn);
   // a 40-byte identifier on a server with the 30-byte limit
-  EXPECT_THROW(conn.ExecSQL("create table \"" + longName + "\" (ID number)"), Exception);
+  try {
+    conn.ExecSQL("create table \"" + longName + "\" (ID number)");
+    ADD_FAILURE() << "a 40-byte identifier was accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("ORA-00972"), std::string::npos) << e.Message();
+  }
   {
     TOracleTableCreator creator;
     creator.SetExecutor(&exec);  // compatible level unreadable: 30
     EXPECT_EQ(creator.GetMaxTableNameLength(), 30);
+    EXPECT_EQ(creator.GetMaxFieldNameLength(), 30);
     TTableInfo t = Table(creator.CleanTableName(longName), {{creator.CleanFieldName(longName + "C"), "number"}}, "");
     creator.SetTableInfo(&t);
     EXPECT_TRUE(creator.CreateTable()) << creator.GetLastError();
@@ -202,8 +228,11 @@
   TOracleTableCreator creator;
   creator.SetExecutor(&exec);
   EXPECT_EQ(creator.GetMaxTableNameLength(), 128);
-  TTableInfo t = Table(creator.CleanTableName(longName), {{"ID", "number"}}, "ID");
+  EXPECT_EQ(creator.GetMaxFieldNameLength(), 128);
+  TTableInfo t = Table(creator.CleanTableName(longName),
+                       {{"ID", "number"}, {creator.CleanFieldName(longName + "C"), "number"}}, "ID");
   EXPECT_EQ(t.TableName, longName);  // no needless rename
+  EXPECT_EQ(t.FieldNames[1], longName + "C");  // nor of a column
   creator.SetTableInfo(&t);
   EXPECT_TRUE(creator.CreateTable()) << creator.GetLastError();
 }
